The NFC-e address and contingency key tests leave some mistakes unnoticed. No contingency key case has ICMS without ST or ST without ICMS, so swapped tax flags would pass. The two ways of asking for a QR-code address are compared only for one version 1 note. Please also cover version 2, online and offline, and a version 1 note without a consumer. Check that a consumer leaves online version 2 and 3 addresses unchanged, that layouts 2.00 and 3.10 refuse every QR-code version, and which consultation address versions 1 and 3 get under layout 4.00.

The weakest spot is the contingency key table. The foreign destination row ends in 22101, so both tax flags are 2. The outgoing row is titled "taxes present", so both flags are 1. The SVC-AN row ends in 22100, so both are 2 again. The two flags are equal in each of these rows. If GerarChaveContingencia wrote the ST flag before the ICMS flag, every one of these keys would come out the same and the test would still pass.

The remedy is a pair of rows with one tax each. The first is an outgoing FS-DA note to RS with a CNPJ, a total of 51.80 and an ICMS of 9.32, but no ST. Its flags must read 1 and then 2, and the key is 435123456780001950000000000518012109. With the flags swapped, the digits before the day 10 would be 21 instead of 12, so the row would fail where the present rows stay silent.

The second row is the mirror case: an outgoing FS-DA note to SP with a CPF, a total of 100.00 and an ST of 5.00, but no ICMS. The expected key is 355000123456789090000000001000021314. I give it the date 31 March, so the day reads 31 and differs from the 10 that ends the other keys near it. The CPF is padded to 14 digits, as it already is in the incoming note's row.

The last digit of each key needs care, because I work it out by hand. It is a modulo 11 check digit with weights 2 to 9 applied from the right. That rule gives the final 1 of the foreign destination key and the final 0 of the SVC-AN key, so I trust it for the new rows. The weighted sum of the RS key is 387, which leaves remainder 2 and gives digit 9. The sum of the SP key is 370, which leaves remainder 7 and gives digit 4.

In both new rows I set the state abbreviation and the municipality code of the destination together. The key's first two digits probably come from the municipality code, but the row should not depend on which of the two fields the program reads for an outgoing note. I also choose totals that are whole cents. Half-cent rounding already has rows of its own, and mixing it in here would blur what a failure means.

The second gap concerns the two overloads of GetURLQRCode. The check beside the new loop compares them for version 1 with the consumer 12345678909, and takes the expected text from the first table row. Version 2 has no such comparison. A mistake in passing the emission day, the total or the digest through the overload with separate values would go unseen for an offline note, whose address carries 10, 51.80 and the digest in hexadecimal.

I want to reuse the table's expected texts here instead of repeating them. A small fixture helper, urlPorValores, takes a note and passes its own fields to the nine-argument overload, with the key cut from the ID after the three letters "NFe". A loop over casos then expects the same text that the note form gives. Writing the nine arguments out for each row would be longer, and a slip in one of them could be taken for a fault in the program.

The loop must not run over every row. Version 3 is excluded because the two forms differ there: an online note ends at |3|2, and the separate values add a token id and a hash. Rows with a consumer are excluded as well, because they carry it with punctuation. The existing comparison passes digits only, and whether the overload with separate values strips punctuation itself still has to be checked. I would rather not pin that down here. The rows left are version 2, online and offline, and the version 1 note without a consumer.

The consumer also deserves a case in versions 2 and 3 when the note is online. The SP version 2 address must be the same with 123.456.789-09 as without it, including the hash that starts with 6E5AEDC0. The version 3 case uses the RS key, whose base already ends in ?p=, so it also covers that kind of base for version 3. Its text ends in |3|2 after the key. Both are plain table rows, so the existing loop runs them with their names as trace text.

The rule for older layouts is tested only by a few chosen pairs. For example, an implementation that refused version 3 under 2.00 but let it through under 3.10 could pass. A nested loop over ve200 and ve310 with all four QR-code versions expects veqr000 each time. I keep the present rows and add the loop after them, because those rows also cover layout 4.00. Each failure message names the layout and the version as numbers, since otherwise all eight checks would look alike.

The consultation address is checked with version 2 configured, and the neighbouring check covers layout 3.1. Under layout 4.00, version 1 should get the plain consultation address and version 3 the one also used for version 2. I place both checks before the line that sets veqr200. That way the checks that follow still start from version 2, and no setting has to be put back afterwards.

None of this calls for a change in the program, and no present check is removed or loosened. The new expectations come from the rules that the tests already state, so a failure would point to a broken rule and not to a matter of taste. The helper is a non-static member because it needs comp. Its body may use comp even though that member is declared further down, since a member function body is compiled with the whole class in view.

@@ -71,6 +71,15 @@
         n.Total.ICMSTot.vICMS = Currency::fromRaw(93200);
         n.signature.DigestValue = kDigest;
         return n;
+    }
+
+    // The address of the same note through the overload that takes separate values. The key is the
+    // ID without its "NFe" prefix.
+    std::string urlPorValores(const TNFe& n)
+    {
+        const auto& total = n.Total.ICMSTot;
+        return comp.nfe.GetURLQRCode(n.Ide.cUF, n.Ide.tpAmb, n.infNFe.ID.substr(3), n.Dest.CNPJCPF, n.Ide.dEmi,
+                                     total.vNF, total.vICMS, n.signature.DigestValue, n.infNFe.Versao);
     }
 
     // Must stay declared before comp: members are built in declaration order and destroyed in
@@ -112,6 +121,12 @@
              + "|2|2|10|51.80|7671626634467371586D675A36415945304D3578434A3251644E633D|1|"
                "E340B4C2EE5E8C95AB6EF9898C40FE625D9E5624"},
         {"version 3 online", veqr300, nota(kChaveSP), "https://nfce.sp.test/nfce/qr?p=" + kChaveSP + "|3|2"},
+        // Online, versions 2 and 3 leave the consumer out, so the address, with the hash of
+        // version 2, is the one of a note without a consumer.
+        {"version 2 online with a consumer", veqr200, nota(kChaveSP, "123.456.789-09"),
+         "https://nfce.sp.test/nfce/qr?p=" + kChaveSP + "|2|2|1|6E5AEDC0E418BE3407B07C4E00D5029A53B509C5"},
+        {"version 3 online with a consumer, base already with ?p=", veqr300, nota(kChaveRS, "123.456.789-09"),
+         "https://nfce.rs.test/qrcode?p=" + kChaveRS + "|3|2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -134,6 +149,15 @@
     EXPECT_EQ(comp.nfe.GetURLQRCode(43, taHomologacao, kChaveRS, "12345678909", EncodeDateTime({2026, 3, 10, 14, 0, 0}),
                                     Currency::fromRaw(518000), Currency::fromRaw(93200), kDigest, 4.0),
               casos[0].esperado);
+    // The rows of versions 1 and 2 without a consumer must agree as well. Those with one are left
+    // out because they write it with punctuation, while separate values are given as digits.
+    for (const Caso& c : casos) {
+        if (c.versao == veqr300 || !c.nfe.Dest.CNPJCPF.empty())
+            continue;
+        SCOPED_TRACE(c.nome);
+        comp.nfe.Configuracoes().Geral().VersaoQRCode = c.versao;
+        EXPECT_EQ(urlPorValores(c.nfe), c.esperado);
+    }
 }
 
 TEST_F(QRCodeTest, OfflineVersion3CarriesTheIssuersSignatureOfTheText)
@@ -190,7 +214,18 @@
                                            {veqr200, ve400, veqr200},
                                            {veqr300, ve400, veqr300}})
         EXPECT_EQ(TQvNFe::AjustarVersaoQRCode(c.pedida, c.layout), c.efetiva);
-
+    // The older layouts refuse every version, not just the ones paired with them above.
+    for (const TVersaoDF layout : {ve200, ve310})
+        for (const TVersaoQrCode pedida : {veqr000, veqr100, veqr200, veqr300})
+            EXPECT_EQ(TQvNFe::AjustarVersaoQRCode(pedida, layout), veqr000)
+                << "layout " << static_cast<int>(layout) << ", version " << static_cast<int>(pedida);
+
+    // Under layout 4.00 version 1 takes the plain consultation address, and version 3 shares the
+    // _2.00 one with version 2.
+    comp.nfe.Configuracoes().Geral().VersaoQRCode = veqr100;
+    EXPECT_EQ(comp.nfe.GetURLConsultaNFCe(43, taHomologacao, 4.0), "https://nfce.rs.test/consulta");
+    comp.nfe.Configuracoes().Geral().VersaoQRCode = veqr300;
+    EXPECT_EQ(comp.nfe.GetURLConsultaNFCe(43, taHomologacao, 4.0), "https://nfce.rs.test/consulta/v2");
     comp.nfe.Configuracoes().Geral().VersaoQRCode = veqr200;
     EXPECT_EQ(comp.nfe.GetURLConsultaNFCe(43, taHomologacao, 4.0), "https://nfce.rs.test/consulta/v2");
     // Version 2 is still configured, but layout 3.1 does not take it, so the plain address without
@@ -224,6 +259,18 @@
              n.Total.ICMSTot.vNF = Currency::fromRaw(123400);
          },
          "995000000000000000000000000123422101"},
+        {"outgoing note on FS-DA, ICMS without ST",
+         [](TNFe& n) {
+             n.Dest.EnderDest.UF = "RS";
+             n.Dest.EnderDest.cMun = 4314902;
+             n.Dest.CNPJCPF = "12345678000195";
+             n.Ide.tpEmis = teFSDA;
+             n.Total.ICMSTot.vNF = Currency::fromRaw(518000);
+             // The ICMS flag comes first, so the flags read 1 and 2. With both taxes present or
+             // both absent, swapped flags would go unnoticed.
+             n.Total.ICMSTot.vICMS = Currency::fromRaw(93200);
+         },
+         "435123456780001950000000000518012109"},
         {"outgoing note, taxes present, half cent to even",
          [](TNFe& n) {
              n.Dest.EnderDest.UF = "RS";
@@ -249,6 +296,18 @@
              n.Total.ICMSTot.vNF = Currency::fromRaw(1350);
          },
          "356000123456789090000000000001422100"},
+        {"outgoing note on FS-DA, CPF, ST without ICMS",
+         [](TNFe& n) {
+             n.Dest.EnderDest.UF = "SP";
+             n.Dest.EnderDest.cMun = 3550308;
+             n.Dest.CNPJCPF = "12345678909";
+             n.Ide.tpEmis = teFSDA;
+             n.Ide.dEmi = EncodeDate(2026, 3, 31);
+             // The total 100.00 becomes 00000000010000, and the flags read 2 and 1.
+             n.Total.ICMSTot.vNF = Currency::fromInt(100);
+             n.Total.ICMSTot.vST = Currency::fromInt(5);
+         },
+         "355000123456789090000000001000021314"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
